The picture tests leave gaps around the forms pictures are exchanged in. The record text test compares only text with text, so pixels lost before the first text is written go unnoticed. A picture that is only a recording is not sent through its native record, packed DIBs are not checked for layout, pixels or damage, and copies are not checked after their source is gone. Extend the tests to cover these cases, along with a picture's reported sizes, drawing away from the origin, and the descent surviving a record and a copy. Existing checks must stay.

The weakness I start from is in the record text test. It writes a picture, reads it back, writes it again and compares the two texts. Its own comment says that this catches a loss in the writer or the reader without comparing pixels. That holds for the reader, and for a loss that grows with each pass, but not for a loss the writer makes on its first pass.

Suppose the writer turned every pixel white. The first text would describe a white picture, the reader would return a white picture, and the second text would equal the first. The present check passes in that case. If the pixels of the picture read back are also compared with those of the picture that was drawn, the first coloured pixel already differs and the check fails. So I keep the text comparison, add the pixel comparison beside it, and correct the comment.

To compare pixels I need them in a form that does not depend on the record code. PackedDibOfBitmap gives one: a 40 byte header, then bottom-up rows of blue, green and red, padded to four bytes. A small reader in the test file can turn the top-left part of such a block into a list of 0x00RRGGBB values. I prefer this to comparing whole DIBs, because padding bytes carry no picture content and should not decide a test.

That reader is only worth trusting if the DIB itself is checked. I therefore take the drawing's bitmap, ask GetObject for its size, and require the header and the total length to agree with it. The pixels are then compared with those read straight from the offscreen port the drawing was made on. I also require exactly three colours in the drawing, the white ground and the two painted zones, so that two blank images cannot agree by accident.

The opposite direction starts from DIBs built by hand. Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding per row, so a stride computed wrongly shows up in at least one of them. Take width 5 and height 3: a row holds 15 bytes of colour and takes 16, so the block is 40 + 48 = 88 bytes. The top-left pixel is in the last stored row, at byte 40 + 2 * 16 = 72.

With each byte after the header set to its index times 37, bytes 72 to 74 are 104, 141 and 178, which read as 0xB28D68. A picture made from that block has to give the same value at its top-left. If the rows were taken top-down, the value there would come from byte 40 instead, and the test would fail.

Damage to a DIB has a documented result: the picture stays empty. I cut the 88 byte block to 0, 39, 40 and 72 bytes, the last being exactly one row short. I deliberately avoid cutting a single byte, since for most widths that byte is padding, and the interface does not say whether missing padding counts as damage. Headers announcing a zero side, or more pixels than the data holds, belong to the same test.

Oversized pictures need a separate case. If I only raised the width in a small block's header, the refusal could come from the missing data rather than from the limit. So I build complete blocks of kMaxPictureSide + 1 by 1 and 1 by kMaxPictureSide + 1. They stay small in bytes, because the other side is a single pixel, and what remains to refuse is the side length.

The other native form is the 'M' record, for a picture that holds only a metafile. The record text test begins from Drawing(), which has a bitmap, so it exercises 'D'. I add a recording with a black 10 by 10 zone and require the text to begin with "||M", and the drawing's text with "||D". The recording is then read back under two prefixes, and its mapping mode, extents, box and played pixels are compared with the original's.

I considered requiring the 'M' text to be identical after a second write, as is done for the drawing. The interface promises that the metafile's bytes can be read back, but not that they are written the same way again. What a user would notice is what the picture shows, so comparing the played pixels is both the stronger and the safer expectation.

The damage test covers the size record and 'D' in its last lines, so 'M' joins it there. A text cut in half ends inside the data. The record "||M%$||!!!!!||9" decodes to four zero bytes, too few for a mapping mode and extents. A well-framed record of twenty 0x55 bytes contains no metafile. All three must raise kErrPictureData, and passing the same twenty bytes directly to setFromWmfRecord must leave the picture empty.

Copies matter because a picture owns its metafile and bitmap. I make one copy with DupPicture and one with copyFrom, destroy the source, and then draw both. A copy that shared a handle would probably fail at that point. LivePictureCount gives relative checks: three pictures more than at the start, then two once the source is gone, and back to the start at the end. Clearing one copy must not affect the other.

Two existing tests gain checks that rest on values they already establish. A 100 by 50 zone at 300 units per inch is 32 by 16 pixels at 96, and at resolution 0 it stays 100 by 50. I allow a difference of one for pixels and for hundredths of a millimetre, because the interface does not state the rounding there. The size comment's width, height and resolution are exact. The recorded picture is also drawn at (7, 4), so the black zone must cover columns 7 to 16 and rows 4 to 13, still 100 pixels.

The descent test currently stops at the picture the port makes. The descent is a comment inside the recording, so it should survive the 'M' record, and hasWordDesc on the picture read back must still give 7. For the duplicate I also check the baseline of 33. I do not check the baseline field of the picture read back, because whether the reader fills it or leaves it to getBaseline still has to be checked.

The recording and the step of drawing a picture onto a fresh white port are used by several tests, so they belong in the fixture beside Drawing(). Each fresh port replaces the previous one, so a test has to finish reading the old port's pixels before it asks for a new one. The program itself does not change, and the existing expectations all stay.

@@ -83,6 +83,45 @@
   return {id, StatusMessage()};
 }
 
+// The bytes of one DIB row: three a pixel, padded to a multiple of four.
+size_t DibStride(int width) { return static_cast<size_t>((width * 24 + 31) / 32 * 4); }
+
+// A packed 24-bit DIB made by hand: the 40 byte header, then bottom-up rows in which every byte,
+// padding included, differs from the one before it.
+std::vector<uint8_t> NewDib(int width, int height) {
+  win::BITMAPINFOHEADER header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = 24;
+  header.biSizeImage = static_cast<uint32_t>(DibStride(width) * static_cast<size_t>(height));
+  std::vector<uint8_t> dib(sizeof header + header.biSizeImage);
+  std::memcpy(dib.data(), &header, sizeof header);
+  for (size_t i = sizeof header; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i * 37);
+  return dib;
+}
+
+// The header of a packed DIB; one without a size when the data is too short to hold it.
+win::BITMAPINFOHEADER DibHeader(const std::vector<uint8_t>& dib) {
+  win::BITMAPINFOHEADER header;
+  if (dib.size() >= sizeof header) std::memcpy(&header, dib.data(), sizeof header);
+  return header;
+}
+
+// The top-left width x height pixels of a packed DIB as 0x00RRGGBB, rows from the top. The padding
+// is left out, as it is no part of the picture.
+std::vector<uint32_t> DibPixels(const std::vector<uint8_t>& dib, int width, int height) {
+  const win::BITMAPINFOHEADER header = DibHeader(dib);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = sizeof header + DibStride(header.biWidth) * static_cast<size_t>(header.biHeight - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const size_t at = row + static_cast<size_t>(3 * x);
+      pixels.push_back(static_cast<uint32_t>(dib.at(at) | (dib.at(at + 1) << 8) | (dib.at(at + 2) << 16)));
+    }
+  }
+  return pixels;
+}
+
 // The sizes go from a single pixel through an odd width, where a row is 37 * 4 = 148 bytes in
 // memory but 37 * 3 = 111 bytes of colour, to an image of 60000 pixels.
 TEST(PngPictures, EncodeThenDecodeGivesThePixelsBack) {
@@ -168,14 +207,29 @@
     auto in = NewMemoryInStream(text.data(), text.size());
     return ReadPictureRecords(*in);
   }
+  // A picture that is only a recording, without a bitmap: a black 10 by 10 zone at the left of a
+  // 20 by 10 picture, at the display's own resolution.
+  static std::unique_ptr<PictureObject> Recording() {
+    std::unique_ptr<MetafilePort> port(NewMetafilePort(Zone{0, 0, 20, 10, 0, 0}, 0, 0, 0, Display().physicalDpi));
+    port->paintZone(Zone{0, 0, 10, 10, 0, 0}, kBlackColour);
+    return port->makePicture();
+  }
+  // Every pixel of a fresh white port after the picture is drawn on it. The port replaces the one
+  // used before and stays in port_.
+  std::string Played(PictureObject& picture) {
+    BitmapPort& target = Port(Zone{0, 0, 40, 30, 0, 0}, kRgbDepth);
+    picture.draw(target, 0, 0);
+    return Snapshot(target);
+  }
   static int ReadFailure(const std::string& text) {
     return RunGuarded([&] { Read(text); });
   }
 };
 
 // Compares text with text: a picture is written, read back and written again under the same
-// switches and prefix, and the second text must equal the first. This catches a loss in the writer
-// or the reader without comparing pixels. The cases cover either form alone and both together,
+// switches and prefix, and the second text must equal the first. The texts alone cannot show what
+// the writer lost before the first of them, so the pixels read back are compared with those of the
+// drawing as well. The cases cover either form alone and both together,
 // with a null, an empty and two line-breaking prefixes.
 TEST_F(PictureTest, RecordTextReadsBackToTheSameText) {
   std::unique_ptr<PictureObject> picture = Drawing();
@@ -191,6 +245,33 @@
     std::unique_ptr<PictureObject> back = Read(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Written(*back, c.prefix), text) << c.native << c.png;
+    ASSERT_NE(back->bitmap(), nullptr);
+    EXPECT_EQ(DibPixels(PackedDibOfBitmap(back->bitmap()), 30, 20),
+              DibPixels(PackedDibOfBitmap(picture->bitmap()), 30, 20))
+        << c.native << c.png;
+  }
+}
+
+// The native record is 'D' for a picture with a bitmap and 'M' for one that is only a recording.
+// A recording comes back as a recording, with the same extents, and shows the same pixels.
+TEST_F(PictureTest, NativeRecordKeepsARecordingARecording) {
+  PictureRecords().nativeSwitch = true;
+  EXPECT_EQ(Written(*Drawing(), nullptr).substr(0, 3), "||D");
+  std::unique_ptr<PictureObject> picture = Recording();
+  EXPECT_EQ(picture->bitmap(), nullptr);
+  EXPECT_EQ(Written(*picture, nullptr).substr(0, 3), "||M");
+  const std::string shown = Played(*picture);
+  EXPECT_EQ(InkCount(*port_), 100);  // so that two blank images cannot pass for equal ones
+  for (const char* prefix : std::vector<const char*>{nullptr, "\n  "}) {
+    std::unique_ptr<PictureObject> back = Read(Written(*picture, prefix));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->bitmap(), nullptr);
+    ASSERT_NE(back->metafilePict(), nullptr);
+    EXPECT_EQ(back->metafilePict()->mm, picture->metafilePict()->mm);
+    EXPECT_EQ(back->metafilePict()->xExt, picture->metafilePict()->xExt);
+    EXPECT_EQ(back->metafilePict()->yExt, picture->metafilePict()->yExt);
+    EXPECT_EQ(back->box, picture->box);
+    EXPECT_EQ(Played(*back), shown);
   }
 }
 
@@ -228,6 +309,19 @@
   // '%' announces five characters and '$' four bytes; "!!!!!" decodes to four zero bytes, while a
   // bitmap info header takes 40.
   EXPECT_EQ(ReadFailure("||D%$||!!!!!||9"), kErrPictureData);      // a DIB too short to hold its header
+  // The same for a recording: cut inside its data, too short for the mapping mode and the extents,
+  // and a whole record whose bytes are no metafile.
+  const std::string recorded = Written(*Recording(), nullptr);
+  EXPECT_EQ(ReadFailure(recorded.substr(0, recorded.size() / 2)), kErrPictureData);
+  EXPECT_EQ(ReadFailure("||M%$||!!!!!||9"), kErrPictureData);
+  const std::vector<uint8_t> noMetafile(20, 0x55);
+  StringStream foreign;
+  WriteAscii85Record(foreign, "||", 'M', noMetafile.data(), noMetafile.size(), false);
+  EXPECT_EQ(ReadFailure(foreign.text + "||9"), kErrPictureData);
+  // Without the reader around it, the picture just stays empty.
+  PictureObject direct;
+  direct.setFromWmfRecord(noMetafile.data(), noMetafile.size());
+  EXPECT_TRUE(direct.empty());
 }
 
 TEST_F(PictureTest, UnknownRecordsAreSkipped) {
@@ -253,6 +347,73 @@
   // one and not kErrPictureData.
   EXPECT_EQ(ReadFailure(text), kErrPng);
   EXPECT_STREQ(StatusMessage(), "height or width don't conform to other clues");
+}
+
+TEST_F(PictureTest, PackedDibHoldsThePixelsOfTheDrawing) {
+  std::unique_ptr<PictureObject> picture = Drawing();
+  win::BITMAP bitmap;
+  ASSERT_NE(win::GetObject(picture->bitmap(), static_cast<int>(sizeof bitmap), &bitmap), 0);
+  const std::vector<uint8_t> dib = PackedDibOfBitmap(picture->bitmap());
+  const win::BITMAPINFOHEADER header = DibHeader(dib);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, win::BI_RGB);
+  EXPECT_EQ(header.biWidth, bitmap.bmWidth);
+  EXPECT_EQ(header.biHeight, bitmap.bmHeight);  // positive: the rows go from the bottom up
+  EXPECT_EQ(dib.size(), 40u + DibStride(bitmap.bmWidth) * static_cast<size_t>(bitmap.bmHeight));
+  // The port the drawing was made on is still there to compare with.
+  std::vector<uint32_t> drawn;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) drawn.push_back(Pixel(*port_, x, y));
+  // The white ground and the two zones.
+  EXPECT_EQ(std::set<uint32_t>(drawn.begin(), drawn.end()).size(), 3u);
+  EXPECT_EQ(DibPixels(dib, 30, 20), drawn);
+}
+
+// Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding after each row.
+TEST_F(PictureTest, PictureFromADibKeepsItsPixels) {
+  for (int width = 4; width <= 7; ++width) {
+    const std::vector<uint8_t> dib = NewDib(width, 3);
+    PictureObject picture;
+    picture.setFromDib(dib.data(), dib.size());
+    ASSERT_NE(picture.bitmap(), nullptr) << width;
+    EXPECT_NE(picture.metafilePict(), nullptr) << width;
+    const std::vector<uint8_t> back = PackedDibOfBitmap(picture.bitmap());
+    EXPECT_EQ(DibHeader(back).biWidth, width);
+    EXPECT_EQ(DibHeader(back).biHeight, 3);
+    EXPECT_EQ(DibPixels(back, width, 3), DibPixels(dib, width, 3)) << width;
+  }
+}
+
+TEST_F(PictureTest, DamagedOrOversizedDibLeavesThePictureEmpty) {
+  const std::vector<uint8_t> dib = NewDib(5, 3);
+  // No data, one byte short of the header, the header alone, and one row missing.
+  for (size_t cut : {size_t{0}, size_t{39}, size_t{40}, dib.size() - DibStride(5)}) {
+    PictureObject picture;
+    picture.setFromDib(dib.data(), cut);
+    EXPECT_TRUE(picture.empty()) << cut;
+  }
+  struct Sides {
+    int width, height;
+  };
+  // A side of nothing, then more rows and longer rows than the data holds.
+  for (const Sides& sides : {Sides{0, 3}, Sides{5, 0}, Sides{5, 4}, Sides{10, 3}}) {
+    win::BITMAPINFOHEADER header = DibHeader(dib);
+    header.biWidth = sides.width;
+    header.biHeight = sides.height;
+    std::vector<uint8_t> changed = dib;
+    std::memcpy(changed.data(), &header, sizeof header);
+    PictureObject picture;
+    picture.setFromDib(changed.data(), changed.size());
+    EXPECT_TRUE(picture.empty()) << sides.width << " x " << sides.height;
+  }
+  // These hold all their rows, so what remains to refuse is the length of one side.
+  for (const Sides& sides : {Sides{kMaxPictureSide + 1, 1}, Sides{1, kMaxPictureSide + 1}}) {
+    const std::vector<uint8_t> large = NewDib(sides.width, sides.height);
+    PictureObject picture;
+    picture.setFromDib(large.data(), large.size());
+    EXPECT_TRUE(picture.empty()) << sides.width << " x " << sides.height;
+  }
 }
 
 TEST_F(PictureTest, MetafilePortSizesFollowTheResolution) {
@@ -275,20 +436,44 @@
     EXPECT_EQ(picture->metafilePict()->xExt, c.xExt);
     EXPECT_EQ(picture->metafilePict()->yExt, c.yExt);
     EXPECT_EQ(picture->box, (Zone{0, 0, 100, 50, 0, 0}));
+    // The size comment keeps the picture units and their resolution.
+    const int screenDpi = Display().physicalDpi;
+    const int dpi = c.resolution == 0 ? screenDpi : c.resolution;
+    const SizeComment comment = picture->getSizeComment();
+    EXPECT_EQ(std::string(comment.tag, sizeof comment.tag), std::string(kSizeCommentTag, sizeof kSizeCommentTag));
+    EXPECT_EQ(comment.width, 100);
+    EXPECT_EQ(comment.height, 50);
+    EXPECT_EQ(comment.resolution, dpi);
+    // In screen pixels 100 units at 300 dpi are 32. The rounding is left open by one unit, here
+    // and for the hundredths of a millimetre.
+    int width = 0, height = 0;
+    GetPictureSize(*picture, &width, &height, nullptr);
+    EXPECT_NEAR(width, 100 * screenDpi / dpi, 1);
+    EXPECT_NEAR(height, 50 * screenDpi / dpi, 1);
+    picture->getSize(width, height);
+    EXPECT_NEAR(width, c.xExt, 1);
+    EXPECT_NEAR(height, c.yExt, 1);
   }
 }
 
 TEST_F(PictureTest, RecordedPictureDrawsWhatWasDrawn) {
   // Recorded at the display's own resolution, so that playback is one to one and the 10 by 10 zone
   // covers exactly 100 pixels.
-  std::unique_ptr<MetafilePort> port(NewMetafilePort(Zone{0, 0, 20, 10, 0, 0}, 0, 0, 0, Display().physicalDpi));
-  port->paintZone(Zone{0, 0, 10, 10, 0, 0}, kBlackColour);
-  std::unique_ptr<PictureObject> picture = port->makePicture();
+  std::unique_ptr<PictureObject> picture = Recording();
   BitmapPort& target = Port(Zone{0, 0, 20, 10, 0, 0}, kRgbDepth);
   picture->draw(target, 0, 0);
   EXPECT_EQ(Pixel(target, 2, 2), 0u);
   EXPECT_EQ(Pixel(target, 15, 2), 0xFFFFFFu);
   EXPECT_EQ(InkCount(target), 100);
+  // Away from the origin the zone covers columns 7 to 16 and rows 4 to 13. The new port replaces
+  // the first one, which is not used any more.
+  BitmapPort& moved = Port(Zone{0, 0, 40, 20, 0, 0}, kRgbDepth);
+  picture->draw(moved, 7, 4);
+  EXPECT_EQ(Pixel(moved, 7, 4), 0u);
+  EXPECT_EQ(Pixel(moved, 16, 13), 0u);
+  EXPECT_EQ(Pixel(moved, 6, 4), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(moved, 17, 13), 0xFFFFFFu);
+  EXPECT_EQ(InkCount(moved), 100);
 }
 
 // A smooth polyline recorded in a picture keeps its shades wherever the picture is played, while
@@ -327,6 +512,42 @@
   std::unique_ptr<PictureObject> picture = port->makePicture();
   EXPECT_EQ(picture->hasWordDesc(), 7);
   EXPECT_EQ(picture->baseline, 33);
+  // The comment is part of the recording, so it goes with a copy and through the native record.
+  std::unique_ptr<PictureObject> duplicate = DupPicture(*picture);
+  EXPECT_EQ(duplicate->hasWordDesc(), 7);
+  EXPECT_EQ(duplicate->baseline, 33);
+  PictureRecords().nativeSwitch = true;
+  std::unique_ptr<PictureObject> back = Read(Written(*picture, nullptr));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->hasWordDesc(), 7);
+}
+
+// A copy has a metafile and a bitmap of its own: it draws the same after the picture it came from
+// is gone, and clearing one copy leaves the other alone.
+TEST_F(PictureTest, CopiesOutliveThePictureTheyCameFrom) {
+  const int before = LivePictureCount();
+  for (bool withBitmap : {true, false}) {
+    std::unique_ptr<PictureObject> picture = withBitmap ? Drawing() : Recording();
+    const Zone box = picture->box;
+    const std::string shown = Played(*picture);
+    EXPECT_GT(InkCount(*port_), 0);
+    std::unique_ptr<PictureObject> duplicate = DupPicture(*picture);
+    PictureObject copy;
+    copy.copyFrom(picture.get());
+    EXPECT_EQ(LivePictureCount(), before + 3);
+    picture.reset();
+    EXPECT_EQ(LivePictureCount(), before + 2);
+    for (PictureObject* each : {duplicate.get(), &copy}) {
+      EXPECT_EQ(each->box, box);
+      EXPECT_EQ(each->bitmap() != nullptr, withBitmap);
+      EXPECT_EQ(Played(*each), shown);
+    }
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_FALSE(duplicate->empty());
+    EXPECT_EQ(Played(*duplicate), shown);
+  }
+  EXPECT_EQ(LivePictureCount(), before);
 }
 
 TEST_F(PictureTest, PrinterPortWritesAPdfFile) {
